Replacing the partial callback destroys the earlier one while the recogniser's mutex is still held. If something the old callback captured waits in its destructor for a thread that is calling promptId() or another getter, neither can proceed. The earlier callback should be destroyed only after setPartialCallback has released the lock it took. The locking rule is also written out by hand in every getter and setter here, which makes a slip like this easy to miss. State it in one place for all of them, with the signatures and the values they return unchanged.

Each getter and setter in this file follows the same pattern. It constructs a std::lock_guard on mutex_ and then, on the next line, returns a field or assigns to one. For the getters this is correct, because the return value is copy-constructed before the guard is destroyed. The caller therefore gets its own object, and the copy is made under the lock.

The weak spot is setPartialCallback. It runs partialCallback_ = std::move(callback) with the guard alive, and the move assignment disposes of the callable that was stored before. Destroying a std::function destroys everything its target captured, so arbitrary user destructors run while mutex_ is held. Nothing in the setter needs that. The lock is there to protect the field, and the old callable has stopped being the field's value by then.

A concrete case shows the harm. Say the stored callback holds the last shared_ptr to a display object whose destructor joins a worker thread, and that worker is just calling promptId(). Under the present lines, the thread in setPartialCallback owns mutex_ and waits in join, while the worker waits for mutex_ inside promptId(). Neither can continue. The recursive mutex does not help, because recursion only covers the thread that already owns it.

With the new lines, the same call takes the lock, swaps the two callables and releases the lock, and only then destroys the old one. The join still waits for the worker, but the worker can now acquire mutex_, copy currentPromptId_ and return. With the default metadata that value is 101, and the join completes. The new callback is installed before the old one goes away, so no moment exists in which the field is empty because of the replacement.

The smallest remedy would be a named temporary declared before the guard in setPartialCallback alone. That works, but it depends on declaration order in one function, and the other accessors would still carry their own copy of the locking code. The guarded access is the main job of this file, so I prefer to write the rule down once, as two small function templates in the unnamed namespace, and let every accessor use them. The class declaration needs no new member for this.

The first template, lockedCopy, takes the mutex and a const reference to the field, locks, and returns the field by value. Passing the field by reference matters. Binding a reference does not read the object, so the evaluation of the arguments before the call touches no shared data, and the only read is the copy under the guard. Since the result is a prvalue that the getter returns directly, no second string or map copy appears in detectedLanguage() or config().

There is one trap in this shape, which I want recorded beside the template. promptId() returns std::int64_t, while setPromptId takes a std::int32_t and the constructor casts to that type too. If somebody wrote the wider type as an explicit template argument, the const reference would bind to a converted temporary, and that conversion would read the field before the lock. Leaving Value to deduction avoids this: the narrow value is copied under the lock and widened afterwards.

The second template, lockedReplace, takes the new value as a by-value parameter and swaps it with the field. After the swap the parameter holds the earlier value. Function parameters outlive the function's local variables, so the guard is released first and the earlier value is destroyed second. An implementation may destroy the parameter at the return or at the end of the full expression in the caller, and both points come after the unlock.

I wrap that parameter's type in std::type_identity_t so that Value is deduced from the field only. An argument then converts to the field's type exactly as it does in an assignment, instead of causing a deduction conflict. This is C++20, which the class already relies on for the requires clause on its deleted setPromptId overload. I include type_traits, mutex and utility directly, because the file now uses a facility from each by name.

The mutex type is a template parameter as well. The helpers only lock and unlock, so they need not insist on a recursive mutex, and they compile with whatever type mutex_ has today. The getters are const and already lock mutex_, so it must be usable from const functions, and a non-const reference to it binds in the same places.

For the plain fields nothing observable changes. If currentPromptId_ is 101 and a caller passes 7 to setPromptId, the present code assigns 7 under the lock, and the new code swaps 7 in and discards 101 after the unlock; promptId() then returns 7 as a std::int64_t in both cases. setAppendTerminalPunctuation behaves likewise. The swap is slightly more than these two setters need, but a single rule is worth more than saving one move of an integer or a bool.

One limit has to be stated honestly. The mutex is recursive so that code running inside an operation can call back into the recogniser. If a partial callback calls setPartialCallback while the operation still holds mutex_, the setter releases only its own level, and the old callable is destroyed under the outer lock. That is the same as today, and this setter cannot change it. Whether the operation invokes a copy of the callable or the field itself still has to be checked, but nothing here makes that case better or worse.

The counters keep their present guarantee as well. Each getter still takes the lock separately, so two consecutive reads may have a chunk decoded between them, and the comment above prepNanos() stays true. The benchmark reads prepNanos(), encNanos() and decNanos() one after another and takes differences, and it gets the same numbers as before. The opening comment does need rewording, since it should name the helpers and say when a replaced value is destroyed.

A test should pin down the destruction order. It can install a callback that captures an object whose destructor starts a thread calling promptId() and waits for the result with a time limit, then replace the callback from outside any operation. With the present lines the wait runs out, because the setter still owns the mutex; with the new lines the thread gets the prompt id. A second check can set an empty callback over a stored one, because clearing takes the same path. The existing getter checks cover the rest, as signatures and values do not move.

@@ -1,11 +1,16 @@
 /*
  * Sets up a recogniser that has no models yet and gives guarded access to its settings and
  * statistics. The constructor derives the first decoder token and prompt from the default
- * metadata, after checking that the ids fit. Each accessor takes the one recursive mutex and
- * returns by value, so a result stays valid after the lock is gone. A call from another thread
- * therefore waits while an operation holds that lock.
+ * metadata, after checking that the ids fit. Each getter and setter reaches its field through
+ * lockedCopy or lockedReplace, which take the one recursive mutex. A result is a copy, so it
+ * stays valid after the lock is gone; a replaced value is destroyed once the setter has let go
+ * of the lock. A call from another thread waits while an operation holds that lock.
  */
 #include "velora/asr/parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.h"
+
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace velora {
 
@@ -26,6 +31,24 @@
     return config;
 }
 
+// A copy of the field, made under the lock. The field comes in by reference, so nothing is read
+// before the lock is held. Leave Value to deduction: naming a wider type would bind `field` to a
+// converted temporary, and that conversion would read the field outside the lock.
+template <typename Mutex, typename Value>
+Value lockedCopy(Mutex& mutex, const Value& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Puts `value` into the field and takes the earlier value out in the parameter. A parameter
+// outlives the local lock, so whatever the earlier value's destructor does, it does not do it
+// under the lock taken here.
+template <typename Mutex, typename Value>
+void lockedReplace(Mutex& mutex, Value& field, std::type_identity_t<Value> value) {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so config_ must stay declared
@@ -37,104 +60,87 @@
       currentPromptId_(static_cast<std::int32_t>(config_.defaultPromptId())),
       mlConfiguration_(configuration.value_or(multilingualDefaultConfiguration())) {}
 
+// What the earlier callback captured may wait for a thread that is calling a getter, so it is
+// destroyed after the unlock. Inside an operation, the operation's own lock is still held then.
 void StreamingNemotronMultilingualAsrManager::setPartialCallback(PartialCallback callback) {
-    std::lock_guard lock(mutex_);
-    partialCallback_ = std::move(callback);
+    lockedReplace(mutex_, partialCallback_, std::move(callback));
 }
 
 bool StreamingNemotronMultilingualAsrManager::forcedPrefixEnabled() const {
-    std::lock_guard lock(mutex_);
-    return useForcedPrefix_;
+    return lockedCopy(mutex_, useForcedPrefix_);
 }
 
 void StreamingNemotronMultilingualAsrManager::setPromptId(std::int32_t promptId) {
-    std::lock_guard lock(mutex_);
-    currentPromptId_ = promptId;
+    lockedReplace(mutex_, currentPromptId_, promptId);
 }
 
 std::int64_t StreamingNemotronMultilingualAsrManager::promptId() const {
-    std::lock_guard lock(mutex_);
-    return currentPromptId_;
+    return lockedCopy(mutex_, currentPromptId_);
 }
 
 std::optional<std::string> StreamingNemotronMultilingualAsrManager::detectedLanguage() const {
-    std::lock_guard lock(mutex_);
-    return firstDetectedLanguage_;
+    return lockedCopy(mutex_, firstDetectedLanguage_);
 }
 
 // A snapshot: metadata loaded later does not show up in a copy already taken.
 NemotronMultilingualStreamingConfig StreamingNemotronMultilingualAsrManager::config() const {
-    std::lock_guard lock(mutex_);
-    return config_;
+    return lockedCopy(mutex_, config_);
 }
 
 coreml::MLModelConfiguration StreamingNemotronMultilingualAsrManager::mlConfiguration() const {
-    std::lock_guard lock(mutex_);
-    return mlConfiguration_;
+    return lockedCopy(mutex_, mlConfiguration_);
 }
 
 bool StreamingNemotronMultilingualAsrManager::appendTerminalPunctuation() const {
-    std::lock_guard lock(mutex_);
-    return appendTerminalPunctuation_;
+    return lockedCopy(mutex_, appendTerminalPunctuation_);
 }
 
 void StreamingNemotronMultilingualAsrManager::setAppendTerminalPunctuation(bool append) {
-    std::lock_guard lock(mutex_);
-    appendTerminalPunctuation_ = append;
+    lockedReplace(mutex_, appendTerminalPunctuation_, append);
 }
 
 // Each counter is read under its own lock. Two getters called in a row may have a whole chunk
 // decoded between them, so their values need not belong to the same moment.
 std::uint64_t StreamingNemotronMultilingualAsrManager::prepNanos() const {
-    std::lock_guard lock(mutex_);
-    return prepNanos_;
+    return lockedCopy(mutex_, prepNanos_);
 }
 
 std::uint64_t StreamingNemotronMultilingualAsrManager::encNanos() const {
-    std::lock_guard lock(mutex_);
-    return encNanos_;
+    return lockedCopy(mutex_, encNanos_);
 }
 
 std::uint64_t StreamingNemotronMultilingualAsrManager::decNanos() const {
-    std::lock_guard lock(mutex_);
-    return decNanos_;
+    return lockedCopy(mutex_, decNanos_);
 }
 
 std::int64_t StreamingNemotronMultilingualAsrManager::chunkCount() const {
-    std::lock_guard lock(mutex_);
-    return chunkCount_;
+    return lockedCopy(mutex_, chunkCount_);
 }
 
 std::int64_t StreamingNemotronMultilingualAsrManager::vadSkipCount() const {
-    std::lock_guard lock(mutex_);
-    return vadSkipCount_;
+    return lockedCopy(mutex_, vadSkipCount_);
 }
 
 std::int64_t StreamingNemotronMultilingualAsrManager::specWindowsTotal() const {
-    std::lock_guard lock(mutex_);
-    return specWindowsTotal_;
+    return lockedCopy(mutex_, specWindowsTotal_);
 }
 
 std::int64_t StreamingNemotronMultilingualAsrManager::specWindowsAllBlank() const {
-    std::lock_guard lock(mutex_);
-    return specWindowsAllBlank_;
+    return lockedCopy(mutex_, specWindowsAllBlank_);
 }
 
 std::int64_t StreamingNemotronMultilingualAsrManager::specWindowsHitNonBlank() const {
-    std::lock_guard lock(mutex_);
-    return specWindowsHitNonBlank_;
+    return lockedCopy(mutex_, specWindowsHitNonBlank_);
 }
 
 std::int64_t StreamingNemotronMultilingualAsrManager::detectedBlankSpanCount() const {
-    std::lock_guard lock(mutex_);
-    return detectedBlankSpanCount_;
+    return lockedCopy(mutex_, detectedBlankSpanCount_);
 }
 
 // Since a state reset returns this to 0, the difference between two readings can be negative,
 // unlike with the chunk counters.
 std::int64_t StreamingNemotronMultilingualAsrManager::blankRescueCount() const {
-    std::lock_guard lock(mutex_);
-    return blankRescueCount_;
+    return lockedCopy(mutex_, blankRescueCount_);
 }
 
 }  // namespace velora
